The bookmarks list tests repeat setup that has to agree with itself. The concurrency test spells out how an entry's name is formed twice, once where the threads add entries and once where the expected lines are put together, and it rebuilds those expected lines for each of the two files. The three tests that fill the bookmarks file with starting text repeat its relative path, and two of them also repeat opening the list from it. State each of these things once, so that a later change cannot leave the copies out of step. What the tests check must stay the same.

The concurrency test has two halves that must agree on a naming rule. In the first half, each thread runs through kEach values of i, builds a name from t, a hyphen and i, and passes it to SidebarManager::add with a URL under /srv. In the second half, a nested loop over t and i builds the same name again with the same expression and turns it into an expected line. Nothing ties the two expressions together except that somebody typed them alike.

The cost shows when one of them changes. If someone alters the name form in the thread body only, the comparison fails, and the failure looks like lost entries, which is exactly what the test is meant to detect. The reader then has to compare two loops to find out that the list code is fine. The expected set is also built inside the loop over bookmarks_ and volumes_, although it does not depend on the file.

I want one nested loop, run before any thread starts, that makes each name once and uses it for both purposes. The name goes into a batch for thread t, and the line made from it goes into expected. Each thread then walks its own batch and calls add for every name in it. The loop over the two files keeps only the reading and the comparison, because expected already exists by then.

Take t equal to 3 and i equal to 19. At present the thread computes "3-19" and adds it with the path /srv/3-19, and the checking loop computes "3-19" twice more, once for each file, to get the line "file:///srv/3-19 3-19". Under the new lines "3-19" is computed once, stored in the last batch, and used once for that same expected line. Over the whole test the name expression is evaluated 80 times instead of 240, and the multiset compared with each file still holds the same 80 lines.

A small function that maps t and i to a name would also remove the duplicate expression, and it would be a shorter change. However, it would leave both nested loops in place, so the ranges of t and i would still be written twice and expected would still be rebuilt for each file. Collecting the names first removes the second loop altogether. The expected line keeps its literal "file:///srv/" prefix rather than calling FileURL::string, so the test goes on checking the written text independently of the code that encodes it.

The capture needs care. Today the lambda takes t by value, because the loop variable changes while the threads run. In the new form the lambda captures batch by reference, and batch is itself a reference to an element of batches. That is safe because the capture refers to the vector element and not to the loop's reference variable. The outer vector is complete before the first thread starts, so no element moves. It is declared ahead of threads, and every thread is joined before the function ends. Each thread only reads its own batch, so the test introduces no data race of its own, and the comment should explain this in place of the old remark about t.

The other repetition is in the setup of the fixture's tests. Three of them pass the literal "config/gtk-3.0/bookmarks" to dir_.WriteFile, while the fixture holds the absolute path of the same file in bookmarks_. A slip in one of those literals would put the starting text in a different file from the one the test goes on to use. One fixture function that takes the content is enough to hold that literal for all three, and it still goes through WriteFile, so the bytes written are the same.

Two of those three tests then call BookmarksList::Open on bookmarks_ straight after writing. I want a second fixture function that does both steps in that order. The order matters, because Open reads the file's content and the starting text must be there first. The mode test needs only the write, since it works through SidebarManager and changes the mode before anything opens the list, so it should use the first function alone.

The combined function should return the std::unique_ptr as Open gives it and not assert inside. Open returns null when the lock cannot be taken or the file cannot be read, and ASSERT_TRUE can end only the function it stands in. If the assertion moved into the helper, the test would go on to dereference a null pointer. Both tests therefore keep their own ASSERT_TRUE(list). With the content "file:///srv/a A\n", for instance, the test gets a list opened on the same file with the same text as today.

The two functions belong in the fixture ahead of dir_, because they need dir_ and bookmarks_, and placing them there leaves the order of the data members untouched. No new case is needed, as the existing checks already pin down the behaviour: the multiset comparison for both files, the mode check, the refused names and the single removal all stay as they are.

@@ -39,6 +39,16 @@
 // it is destroyed while the folder still exists.
 class BookmarksListTest : public ::testing::Test {
  protected:
+  // Gives the bookmarks file its starting text.
+  void writeBookmarks(std::string_view content) { dir_.WriteFile("config/gtk-3.0/bookmarks", content); }
+
+  // Writes the starting text, then opens the list on it. The result is null when the list cannot be
+  // opened, and only the test itself can stop on that, so assert it there before use.
+  std::unique_ptr<BookmarksList> openWith(std::string_view content) {
+    writeBookmarks(content);
+    return BookmarksList::Open(bookmarks_);
+  }
+
   test::TempDir dir_;
   const std::string folder_ = dir_.MakeDir("config/gtk-3.0");
   const std::string bookmarks_ = folder_ + "/bookmarks";
@@ -47,7 +57,7 @@
 };
 
 TEST_F(BookmarksListTest, RewriteKeepsTheModeAndLeavesNoTemporaryFile) {
-  dir_.WriteFile("config/gtk-3.0/bookmarks", "file:///srv/a A\n");
+  writeBookmarks("file:///srv/a A\n");
   // 0640 is neither the 0644 that the usual umask of 022 gives a new file nor the 0600 of mkstemp,
   // so a replacement file that did not take over the old mode would show.
   ASSERT_EQ(::chmod(bookmarks_.c_str(), 0640), 0);
@@ -82,16 +92,25 @@
 TEST_F(BookmarksListTest, ConcurrentRunsLoseNoEntry) {
   constexpr int kThreads = 4;
   constexpr int kEach = 20;
+  // Names run from 0-0 to 3-19 and never repeat, so two runs that overwrite each other's work show
+  // up as a missing line. Each name is made once, for the thread that adds it and for the line
+  // expected from it.
+  std::vector<std::vector<std::string>> batches;
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string>& batch = batches.emplace_back();
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = std::to_string(t) + "-" + std::to_string(i);
+      batch.push_back(name);
+      expected.insert("file:///srv/" + name + " " + name);
+    }
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Names run from 0-0 to 3-19 and never repeat, so two runs that overwrite each other's
-        // work show up as a missing line.
-        const std::string name = std::to_string(t) + "-" + std::to_string(i);
-        SidebarManager::add(name, urlOf("/srv/" + name));
-      }
+  for (const std::vector<std::string>& batch : batches) {
+    // batch can be captured by reference because it refers to an element of batches, which
+    // outlives the threads and no longer changes.
+    threads.emplace_back([&batch] {
+      for (const std::string& name : batch) SidebarManager::add(name, urlOf("/srv/" + name));
     });
   }
   for (std::thread& th : threads) th.join();
@@ -103,13 +122,6 @@
     std::multiset<std::string> lines;
     std::istringstream in(test::ReadFile(file));
     for (std::string line; std::getline(in, line);) lines.insert(line);
-    std::multiset<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string name = std::to_string(t) + "-" + std::to_string(i);
-        expected.insert("file:///srv/" + name + " " + name);
-      }
-    }
     EXPECT_EQ(lines, expected);
   }
 }
@@ -128,8 +140,7 @@
 }
 
 TEST_F(BookmarksListTest, TheListRefusesNamesThatWouldBreakALine) {
-  dir_.WriteFile("config/gtk-3.0/bookmarks", "file:///srv/a A\n");
-  const std::unique_ptr<BookmarksList> list = BookmarksList::Open(bookmarks_);
+  const std::unique_ptr<BookmarksList> list = openWith("file:///srv/a A\n");
   ASSERT_TRUE(list);
   // Written out, the first name would end its own line at "X" and add a second entry for /etc. The
   // last name needs its explicit length of 3, since a plain literal would stop at the NUL.
@@ -144,8 +155,7 @@
 }
 
 TEST_F(BookmarksListTest, AnItemIsRemovedOnlyOnce) {
-  dir_.WriteFile("config/gtk-3.0/bookmarks", "file:///srv/a A\nfile:///srv/b\n");
-  const std::unique_ptr<BookmarksList> list = BookmarksList::Open(bookmarks_);
+  const std::unique_ptr<BookmarksList> list = openWith("file:///srv/a A\nfile:///srv/b\n");
   ASSERT_TRUE(list);
   // The items are copied out of the snapshot, so items[0] is still usable after the list has
   // dropped it.
